The code that records and replays terminal undo steps repeats itself. Each push function spells out the same blank step with its kind and descriptor, every write passes a pointer and a separately kept length, including a hand-counted 2 for "\r\n", and the cursor placement sits as a long block inside the replay switch. Tidy this so that the common set-up is stated once, a write takes its bytes as one value, and the switch reads as a short list of actions. The public functions and the bytes sent to the terminal must stay the same, and replay must remain safe in a signal handler.

The three functions pushBytes, pushModes and pushCursorPlacement all open the same way: they value-initialise a Step, set its kind, and set its fd. Only what follows differs. pushBytes sets a length and copies bytes, pushModes stores a termios, and pushCursorPlacement needs nothing further. The part that distinguishes one step from another is therefore buried under set-up that is identical apart from the enumerator. A fourth kind of step would copy those three lines again.

The writing side has a similar awkwardness. writeAll takes a pointer and a length as two parameters, and its loop has to move both in step after a partial write. Its callers carry the pair as well, and for the line feed after the cursor move the length is a literal 2 that somebody counted by hand. If that string ever changed and the number did not, the compiler would not object. A std::string_view holds the pointer and the length together, and pushBytes already takes one, so the type is nothing new here.

The third point is the kCursorPlacement case in the replay switch. It declares a buffer, formats a move, writes it, and then writes a line ending, all in its own braces, while the other two cases are a single call each. I want to move that work into a function named placeCursor that takes the descriptor, so that each case becomes one call. The two comments about the fresh line and the bottom row belong with the code they explain, so they go along with it.

For the set-up I choose a small makeStep(kind, fd) that returns a zeroed step with those two fields filled in. Designated initialisers at each push would be shorter still, but they leave fields unnamed, and some compilers warn about that under stricter settings. Adding default member initialisers to Step would silence the warning, yet it would also touch how the static table of steps is initialised, which I would rather leave alone. A variant with one payload type per kind is another option, but it is a much larger change to data that a signal handler reads, for little gain with three kinds.

Signal safety is the constraint to check most carefully, because the header promises that run() may be called from a handler. Constructing a string_view, asking for its size and calling remove_prefix only touch a pointer and a length, so none of them allocates or takes a lock. placeCursor keeps the 16-byte array on the stack and calls the same formatCursorMove, which is declared noexcept and documented as async-signal-safe. makeStep is used only by the push functions, not during replay. Both writeAll and placeCursor are noexcept.

A partial write shows that the loop behaves as before. Suppose 32 bytes are to go out and write() accepts 20. Today bytes advances by 20 and length drops from 32 to 12, so the next call offers the last 12 bytes. With the view, remove_prefix(20) leaves a view of those same 12 bytes, and the loop ends when the view is empty, just as it now ends when length reaches 0. The count passed to remove_prefix is positive and write() never reports more than it was offered, so the view cannot be overrun.

For the cursor, take a recorded row of 5. The present case formats a move to row 5, column 1, writes the returned number of bytes, and then writes "\r\n" with length 2. placeCursor formats the same Position and writes the same prefix of the array, and the view made from the literal "\r\n" has size 2. The output is therefore identical, and row 6 is still where the cursor ends up. The session code, which pushes the reset sequences, the modes and the cursor placement, needs no change.

A useful test pushes steps onto the write end of a pipe and compares what run() produces. It should cover a byte step such as the three-byte scroll region reset, and a cursor placement after recordCursor(5), where the output must be the formatted move followed by exactly "\r\n". A modes step needs a pseudo-terminal, where tcgetattr can confirm that the saved modes are back.

@@ -44,14 +44,21 @@
   stepCount.store(count + 1);
 }
 
-void writeAll(int fd, const char* bytes, std::size_t length) noexcept {
-  while (length > 0) {
+// A step of `kind` on `fd`, all else zero: the caller adds what the kind needs.
+Step makeStep(StepKind kind, int fd) {
+  Step step{};
+  step.kind = kind;
+  step.fd = fd;
+  return step;
+}
+
+void writeAll(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
     // The terminal may take only part: if 20 of 32 bytes go out, the loop retries with the
     // remaining 12.
-    const ssize_t written = ::write(fd, bytes, length);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
-      bytes += written;
-      length -= static_cast<std::size_t>(written);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
@@ -60,30 +67,33 @@
   }
 }
 
+// Column 1 of a fresh line below the cursor's row.
+void placeCursor(int fd) noexcept {
+  std::array<char, 16> move{};
+  const std::size_t length = TerminalPainter::formatCursorMove(
+      TerminalPainter::Position{static_cast<int>(cursorRow), 1}, move);
+  writeAll(fd, {move.data(), length});
+  // From row 5 this ends on row 6; on the bottom row the line feed scrolls instead.
+  writeAll(fd, "\r\n");
+}
+
 }  // namespace
 
 void pushBytes(int fd, std::string_view bytes) {
-  Step step{};
-  step.kind = StepKind::kBytes;
-  step.fd = fd;
+  Step step = makeStep(StepKind::kBytes, fd);
   step.length = std::min(bytes.size(), step.bytes.size());
   std::memcpy(step.bytes.data(), bytes.data(), step.length);
   push(step);
 }
 
 void pushModes(int fd, const termios& modes) {
-  Step step{};
-  step.kind = StepKind::kModes;
-  step.fd = fd;
+  Step step = makeStep(StepKind::kModes, fd);
   step.modes = modes;
   push(step);
 }
 
 void pushCursorPlacement(int fd) {
-  Step step{};
-  step.kind = StepKind::kCursorPlacement;
-  step.fd = fd;
-  push(step);
+  push(makeStep(StepKind::kCursorPlacement, fd));
 }
 
 void recordCursor(int row) noexcept {
@@ -98,21 +108,14 @@
     const Step& step = steps[i - 1];
     switch (step.kind) {
       case StepKind::kBytes:
-        writeAll(step.fd, step.bytes.data(), step.length);
+        writeAll(step.fd, {step.bytes.data(), step.length});
         break;
       case StepKind::kModes:
         ::tcsetattr(step.fd, TCSADRAIN, &step.modes);
         break;
-      case StepKind::kCursorPlacement: {
-        std::array<char, 16> move{};
-        // Column 1 of a fresh line below the cursor's row.
-        const std::size_t length = TerminalPainter::formatCursorMove(
-            TerminalPainter::Position{static_cast<int>(cursorRow), 1}, move);
-        writeAll(step.fd, move.data(), length);
-        // From row 5 this ends on row 6; on the bottom row the line feed scrolls instead.
-        writeAll(step.fd, "\r\n", 2);
+      case StepKind::kCursorPlacement:
+        placeCursor(step.fd);
         break;
-      }
     }
   }
   errno = savedErrno;
